The header promises that fast::find_hierarchical_q_components returns the same levels and components as the reference version, but these tests exercise only the reference. A wrong split, a wrong order or a bad flat layout in the fast version would go unnoticed here.

Please hold the fast version to its documented contract: empty inputs, unordered and repeated vertices, extreme ids, the starts/members layout, and components and members in ascending order at each level. It should also agree with the brute-force model on the existing random complexes, and with the reference on larger ones. The existing checks must stay as they are.

The header comment of this test file names shared_face_dimension, find_hierarchical_q_components and process_level_task as its subjects. The library header also declares a second find_hierarchical_q_components in the nested namespace fast, with a contract tied directly to the first: same levels, same components, level 0 in the same order. Nothing in the cases I am about to extend calls it. Other tests may cover it, which still has to be checked, but the hand-built complexes and the brute-force model live here, so this is the natural place to enforce the equivalence.

The contract of the fast version is stricter than that of the reference in one respect and looser in another. It promises ascending order by smallest index at every level and ascending members inside each component, whereas the reference leaves the order of the higher levels undefined. On the input side it takes plain vectors of vertices in any order with repeats allowed, whereas the reference takes hash sets that cannot hold a repeat. Both differences need their own checks, because comparing contents alone would miss them.

The first decision is how to compare. The file already turns a level into a set of sets, and I could convert the flat levels the same way. That would discard exactly the order that the fast version promises, and it would also hide a component listed twice. I therefore unpack each FlatLevel into a vector of vectors that keeps both orders, and compare that with an expected value written in the same form.

The unpacking has to be safe against a broken layout. Component i is the range of members from starts[i] to starts[i + 1], so a wrong starts vector would make the helper read past the end of members. The helper first checks that starts is not empty, begins at 0, never decreases and ends at members.size(). If any of these fails, it records a test failure and returns an empty level, so a bad result shows up as a failed expectation and not as undefined behaviour in the test.

For expected values computed by other code, I start from the existing LevelSets type. A std::set of std::set values iterates lexicographically. The components of one level are disjoint and not empty, so lexicographic order is the same as order by smallest index. Copying the sets out in iteration order therefore gives precisely the order that the fast version promises, without a separate sort, and the same helper serves the brute-force model and the reference.

I considered a helper that runs both implementations and asserts inside itself. A failure would then be reported at the helper's line and not at the case that broke. Returning the unpacked levels and writing EXPECT_EQ in each test keeps the failing line useful, and it keeps the expected levels next to the input that produces them.

Several hand-built cases already describe the situations that matter, so I extend those. Empty input must give no levels, while one or two empty simplices must give a single empty level. In the mixed case, the input {}, {4}, {}, {4, 5} must give {1, 3} at level 0 and {3} at level 1, with indices 0 and 2 in neither level. These are the inputs where an implementation that renumbers or filters simplices could easily go wrong.

The repeated-vertex case is the most instructive example. At present the loop inserts 1, 1, 2 into a Simplex, the hash set drops the second 1, and the result has two levels because the dimension is 1. The function never receives a repeat at all. With the new expectation, the fast version receives the vector 1, 1, 2 as it stands and must still produce two levels, each holding {0}. An implementation that took the vector's length as its vertex count would produce three levels and fail.

Repeats can also go wrong when shared vertices are counted. For the lists 1, 1, 2 and 1, 3, 3, the only common vertex is 1, so the two simplices join at level 0 and must separate at level 1. If the repeated 1 were counted twice, they would appear to share two vertices and stay joined at level 1. That is a different mistake from a wrong dimension, so I pin it separately, together with 5, 5, 5, which is a single vertex and has one level.

Some properties need complexes of their own. For the order at higher levels, I use six simplices whose level 1 components are {0, 4}, {1, 3}, {2} and {5}, so the members interleave and the order in which components are found could easily differ from index order. Another case joins two tetrahedra at level 1 only through a triangle between them. They share the single vertex 4 directly, so a version that looked only at direct neighbours would split them too early. A star of 200 edges around one hub vertex checks that one very common vertex joins everything at level 0 and nothing at level 1.

I also check the raw layout once, without the unpacking helper. For {1, 2, 3}, {3, 4}, {5}, level 0 must have members 0, 1, 2 and starts 0, 2, 3, which means the components {0, 1} and {2}. Code that consumes FlatLevel reads these two vectors directly, so their exact values deserve an expectation of their own, as does the size of 0 that a default FlatLevel reports.

In the existing random test, the expected levels come from the model and are already available when the reference has been checked. I feed the same vertex sets to the fast version there, shuffled and with some vertices repeated. The shuffling uses a separate generator seeded with the round number. Drawing from the existing generator would change every later complex in the test, and the present checks would then run on different inputs than they do today.

The model's complexes are small, so I add a second random test with 40 to 119 simplices, in which the fast version is compared with the reference. The reference is a reasonable oracle at that size because it is itself checked against the model. Vertex ids there are multiplied by a large odd constant. This keeps distinct ids distinct in 64-bit arithmetic and spreads them over the whole range, so dense small ids are not an unspoken assumption. The extreme-id case adds the all-ones value, which an implementation might be tempted to use as a marker.

I leave interruption of the fast version alone. The header does not say whether or how often it polls, so an expectation there would rest on a guess. Everything else I assert follows from the documented contract or from the shared-vertex definition worked out by hand. The existing expectations keep their inputs and their values, and only the file's opening comment has to change to mention the wider scope.

@@ -4,8 +4,13 @@
  * turn each component into a set of simplex indices. Level 0 is compared as an ordered sequence,
  * and higher levels are compared as sets of sets. The process_level_task tests feed one task at a
  * time into a preallocated Hierarchy and a deque of LevelTask, then inspect both. The seeded
- * random test compares every level's content and component count with the model, and checks that
- * level 0 is ordered by each component's smallest index.
+ * brute-force test compares every level's content and component count with the model, and checks
+ * that level 0 is ordered by each component's smallest index.
+ *
+ * fast::find_hierarchical_q_components is held to the same answers on hand-built cases, on the
+ * complexes of the brute-force test and, against the reference, on larger ones. Its levels are
+ * compared with the order of components and members kept, because it promises that order at every
+ * level and not only at level 0.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +56,52 @@
 std::vector<IndexSet> as_sequence(const std::vector<SimplexComponent>& level) {
   std::vector<IndexSet> out;
   for (const auto& component : level) out.push_back(sorted(component));
+  return out;
+}
+
+// Input of the fast implementation: one vertex list per simplex, in any order, repeats allowed.
+using VertexLists = std::vector<std::vector<VertexId>>;
+// Levels with the order of the components and of their members both kept.
+using OrderedLevel = std::vector<std::vector<SimplexIndex>>;
+using OrderedHierarchy = std::vector<OrderedLevel>;
+
+// Unpacks a flat level. The layout is checked first, so that a broken one is reported as a failure
+// instead of being read out of bounds.
+OrderedLevel unpack(const fast::FlatLevel& level) {
+  OrderedLevel out;
+  const auto& starts = level.starts;
+  if (starts.empty() || starts.front() != 0 || starts.back() != level.members.size() ||
+      !std::is_sorted(starts.begin(), starts.end())) {
+    ADD_FAILURE() << "starts does not delimit the " << level.members.size() << " members";
+    return out;
+  }
+  const SimplexIndex* members = level.members.data();
+  for (std::size_t i = 0; i < level.size(); ++i) out.emplace_back(members + starts[i], members + starts[i + 1]);
+  return out;
+}
+
+// Runs the fast implementation and unpacks every level.
+OrderedHierarchy fast_levels(VertexLists simplices) {
+  OrderedHierarchy out;
+  for (const auto& level : fast::find_hierarchical_q_components(std::move(simplices))) out.push_back(unpack(level));
+  return out;
+}
+
+// A level in the order the fast implementation promises. The components of one level are disjoint
+// and not empty, so the lexicographic order of LevelSets is the order by smallest index.
+OrderedLevel in_index_order(const LevelSets& level) {
+  OrderedLevel out;
+  for (const auto& component : level) out.emplace_back(component.begin(), component.end());
+  return out;
+}
+
+// The vertices of one simplex in random order, about a third of them listed twice.
+std::vector<VertexId> scrambled(const std::set<VertexId>& simplex, std::mt19937_64& rng) {
+  std::vector<VertexId> out(simplex.begin(), simplex.end());
+  for (VertexId v : simplex) {
+    if (rng() % 3 == 0) out.push_back(v);
+  }
+  std::shuffle(out.begin(), out.end(), rng);
   return out;
 }
 
@@ -124,7 +175,10 @@
 // find_hierarchical_q_components: hand-built cases
 // ---------------------------------------------------------------------------
 
-TEST(HierarchicalQComponents, EmptyInputHasNoLevels) { EXPECT_TRUE(find_hierarchical_q_components({}).empty()); }
+TEST(HierarchicalQComponents, EmptyInputHasNoLevels) {
+  EXPECT_TRUE(find_hierarchical_q_components({}).empty());
+  EXPECT_TRUE(fast_levels({}).empty());
+}
 
 // Simplices exist but all have dimension -1: the result holds one empty level, unlike empty input,
 // which holds none; the model's early return agrees.
@@ -135,6 +189,10 @@
   auto two = find_hierarchical_q_components(make_simplices({{}, {}}));
   ASSERT_EQ(two.size(), 1u);
   EXPECT_TRUE(two[0].empty());
+
+  // One and two empty vertex lists: a single level without components in both cases.
+  EXPECT_EQ(fast_levels(VertexLists(1)), OrderedHierarchy(1));
+  EXPECT_EQ(fast_levels(VertexLists(2)), OrderedHierarchy(1));
 }
 
 TEST(HierarchicalQComponents, EmptySimplexMixedWithOthersBelongsNowhere) {
@@ -151,6 +209,10 @@
   ASSERT_EQ(front.size(), 2u);
   EXPECT_EQ(as_sequence(front[0]), (std::vector<IndexSet>{{1, 3}}));
   EXPECT_EQ(as_sequence(front[1]), (std::vector<IndexSet>{{3}}));
+
+  // The fast implementation must report input positions too, not positions among the non-empty.
+  EXPECT_EQ(fast_levels({{1, 2}, {}}), (OrderedHierarchy{{{0}}, {{0}}}));
+  EXPECT_EQ(fast_levels({{}, {4}, {}, {4, 5}}), (OrderedHierarchy{{{1, 3}}, {{3}}}));
 }
 
 TEST(HierarchicalQComponents, SingleSimplexSpansEveryLevel) {
@@ -170,6 +232,11 @@
   // Inserting 1 twice leaves a simplex of two vertices, and the assertion below relies on that.
   for (VertexId v : {1, 1, 2}) simplices[0].insert(v);
   auto h = find_hierarchical_q_components(std::move(simplices));
+  // The fast implementation receives the repeats themselves, so it has to drop them on its own.
+  EXPECT_EQ(fast_levels({{1, 1, 2}}), (OrderedHierarchy{{{0}}, {{0}}}));
+  EXPECT_EQ(fast_levels({{5, 5, 5}}), (OrderedHierarchy{{{0}}}));
+  // Only vertex 1 is shared; counting its repeat would wrongly keep the pair joined at q = 1.
+  EXPECT_EQ(fast_levels({{1, 1, 2}, {1, 3, 3}}), (OrderedHierarchy{{{0, 1}}, {{0}, {1}}}));
   ASSERT_EQ(h.size(), 2u);  // dimension 1, not 2
   EXPECT_EQ(as_sequence(h[0]), (std::vector<IndexSet>{{0}}));
   EXPECT_EQ(as_sequence(h[1]), (std::vector<IndexSet>{{0}}));
@@ -200,6 +267,10 @@
   // At q = 1, the pairs {1,2}/{2,3} and {20,21}/{21,22} each share one vertex and split, and {10}
   // has dimension 0 and drops out.
   EXPECT_EQ(as_sets(h[1]), (LevelSets{{0}, {2}, {3}, {4}}));
+
+  // The fast implementation orders level 1 as well.
+  EXPECT_EQ(fast_levels({{1, 2}, {10}, {20, 21}, {2, 3}, {21, 22}}),
+            (OrderedHierarchy{{{0, 3}, {1}, {2, 4}}, {{0}, {2}, {3}, {4}}}));
 }
 
 TEST(HierarchicalQComponents, WorkedExample) {
@@ -242,12 +313,19 @@
   EXPECT_EQ(as_sets(uneven[1]), (LevelSets{{0}, {1}}));
   EXPECT_EQ(as_sequence(uneven[2]), (std::vector<IndexSet>{{0}}));
   EXPECT_EQ(as_sequence(uneven[3]), (std::vector<IndexSet>{{0}}));
+
+  // Both complexes again through the fast implementation.
+  EXPECT_EQ(fast_levels({{1, 2, 3, 4}, {1, 2, 3, 5}}),
+            (OrderedHierarchy{{{0, 1}}, {{0, 1}}, {{0, 1}}, {{0}, {1}}}));
+  EXPECT_EQ(fast_levels({{1, 2, 3, 4}, {4, 9}}), (OrderedHierarchy{{{0, 1}}, {{0}, {1}}, {{0}}, {{0}}}));
 }
 
 TEST(HierarchicalQComponents, ExtremeVertexIdsAreOrdinary) {
   // The all-ones value of VertexId; the two simplices share it, so they join at level 0 with no
   // wrapping involved.
   const VertexId top = ~VertexId{0};
+  // Neither 0 nor the all-ones id may serve the fast implementation as a marker.
+  EXPECT_EQ(fast_levels({{0, top}, {top, top - 1}}), (OrderedHierarchy{{{0, 1}}, {{0}, {1}}}));
   auto h = find_hierarchical_q_components(make_simplices({{0, top}, {top, top - 1}}));
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(as_sequence(h[0]), (std::vector<IndexSet>{{0, 1}}));
@@ -340,6 +418,94 @@
   std::deque<LevelTask> queue;
   // Index 3 lies outside the single-simplex input.
   EXPECT_THROW(process_level_task(simplices, dims, 1, {0, 3}, 0, h, queue), InternalFailure);
+}
+
+// ---------------------------------------------------------------------------
+// fast::find_hierarchical_q_components: flat layout, promised order, larger inputs
+// ---------------------------------------------------------------------------
+
+TEST(FastHierarchicalQComponents, StartsDelimitTheMembersOfEachComponent) {
+  // A level without components still has the one entry in starts.
+  EXPECT_EQ(fast::FlatLevel{}.size(), 0u);
+
+  // The complex of WorkedExample, read without the unpack helper.
+  const auto levels = fast::find_hierarchical_q_components(VertexLists{{1, 2, 3}, {3, 4}, {5}});
+  ASSERT_EQ(levels.size(), 3u);
+  // Level 0 holds {0,1} and {2}.
+  EXPECT_EQ(levels[0].size(), 2u);
+  EXPECT_EQ(levels[0].members, (std::vector<SimplexIndex>{0, 1, 2}));
+  EXPECT_EQ(levels[0].starts, (std::vector<std::size_t>{0, 2, 3}));
+  // Level 1 holds {0} and {1}.
+  EXPECT_EQ(levels[1].size(), 2u);
+  EXPECT_EQ(levels[1].members, (std::vector<SimplexIndex>{0, 1}));
+  EXPECT_EQ(levels[1].starts, (std::vector<std::size_t>{0, 1, 2}));
+  // Level 2 holds {0} alone.
+  EXPECT_EQ(levels[2].size(), 1u);
+  EXPECT_EQ(levels[2].members, (std::vector<SimplexIndex>{0}));
+  EXPECT_EQ(levels[2].starts, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(FastHierarchicalQComponents, VertexOrderAndRepeatsDoNotMatter) {
+  // The triangles share the edge {2,3}; {4,9} hangs on vertex 4 and stays apart from q = 1 on.
+  const OrderedHierarchy expected{{{0, 1, 2}}, {{0, 1}, {2}}, {{0}, {1}}};
+  EXPECT_EQ(fast_levels({{1, 2, 3}, {2, 3, 4}, {4, 9}}), expected);
+  EXPECT_EQ(fast_levels({{3, 1, 2}, {4, 2, 3}, {9, 4}}), expected);
+  EXPECT_EQ(fast_levels({{3, 1, 3, 2, 1}, {4, 4, 2, 3}, {9, 4, 9, 9}}), expected);
+}
+
+TEST(FastHierarchicalQComponents, InterleavedComponentsAreOrderedAtEveryLevel) {
+  // {3,10} ties the two pairs of triangles together at level 0. At level 1 the pairs are {0,4} and
+  // {1,3}, so their members interleave; at level 2 only the four triangles are left.
+  EXPECT_EQ(fast_levels({{1, 2, 3}, {10, 11, 12}, {20, 21}, {11, 12, 13}, {2, 3, 4}, {3, 10}}),
+            (OrderedHierarchy{{{0, 1, 3, 4, 5}, {2}}, {{0, 4}, {1, 3}, {2}, {5}}, {{0}, {1}, {3}, {4}}}));
+}
+
+TEST(FastHierarchicalQComponents, SmallerSimplexCarriesAChainBetweenLargerOnes) {
+  // The tetrahedra share only vertex 4, but each shares an edge with the triangle {3,4,5}: joined
+  // through it at q = 1, separate at q = 2, and without the triangle at q = 3.
+  EXPECT_EQ(fast_levels({{1, 2, 3, 4}, {3, 4, 5}, {4, 5, 6, 7}}),
+            (OrderedHierarchy{{{0, 1, 2}}, {{0, 1, 2}}, {{0}, {1}, {2}}, {{0}, {2}}}));
+}
+
+TEST(FastHierarchicalQComponents, HubVertexJoinsLevelZeroOnly) {
+  // 200 edges around vertex 0: one component at level 0, 200 single edges at level 1.
+  VertexLists star;
+  OrderedHierarchy expected(2);
+  expected[0].resize(1);
+  for (SimplexIndex i = 0; i < 200; ++i) {
+    star.push_back({0, i + 1});
+    expected[0][0].push_back(i);
+    expected[1].push_back({i});
+  }
+  EXPECT_EQ(fast_levels(std::move(star)), expected);
+}
+
+TEST(FastHierarchicalQComponents, LargerComplexesMatchTheReference) {
+  std::mt19937_64 rng(20240917);
+  // Multiplying by an odd constant keeps distinct ids distinct and spreads them over 64 bits.
+  const VertexId spread = 0x9e3779b97f4a7c15ULL;
+  for (int round = 0; round < 25; ++round) {
+    // 40 to 119 simplices over 12 to 51 vertex ids, each drawn with up to 10 vertices.
+    const std::size_t n = 40 + rng() % 80;
+    const VertexId universe = 12 + rng() % 40;
+    const std::size_t max_size = 2 + rng() % 9;
+    std::vector<Simplex> input;
+    VertexLists lists;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::set<VertexId> s;
+      const std::size_t draws = rng() % (max_size + 1);
+      for (std::size_t k = 0; k < draws; ++k) s.insert((rng() % universe) * spread);
+      input.emplace_back(s.begin(), s.end());
+      lists.push_back(scrambled(s, rng));
+    }
+
+    const auto reference = find_hierarchical_q_components(std::move(input));
+    const auto flat = fast_levels(std::move(lists));
+    ASSERT_EQ(flat.size(), reference.size()) << "round " << round;
+    for (std::size_t q = 0; q < flat.size(); ++q) {
+      EXPECT_EQ(flat[q], in_index_order(as_sets(reference[q]))) << "round " << round << " q=" << q;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -445,6 +611,16 @@
       EXPECT_EQ(as_sets(got[q]), expected[q]) << "round " << round << " q=" << q;
       EXPECT_EQ(got[q].size(), expected[q].size()) << "round " << round << " q=" << q;
     }
+    // The fast implementation gets the same vertex sets, out of order and with repeats. A separate
+    // generator does the scrambling, so the complexes drawn from rng stay the same.
+    std::mt19937_64 list_rng(static_cast<std::uint64_t>(round));
+    VertexLists lists;
+    for (const auto& s : model_input) lists.push_back(scrambled(s, list_rng));
+    const auto flat = fast_levels(std::move(lists));
+    ASSERT_EQ(flat.size(), expected.size()) << "round " << round;
+    for (std::size_t q = 0; q < flat.size(); ++q) {
+      EXPECT_EQ(flat[q], in_index_order(expected[q])) << "round " << round << " q=" << q;
+    }
     if (!got.empty()) {
       const auto level0 = as_sequence(got[0]);
       // Level 0 must be strictly ordered by each component's smallest simplex index.
